During a factory restore, a single failed or garbled read of the identity or FRU EEPROM counts as final, so a brief I2C fault can cost the module its default administrator password or chassis serial. Such reads should get a few more chances before the defaults go without that data.

read_facts calls read_board_identity once and read_fru_strings once, and it accepts only a result of 0. Any other result leaves identity_read or fru_read false for the whole run. In FactoryFacts the admin_hash starts as "x", which no password matches, so a failed identity read probably leaves the restored Administrator account unusable. A missed FRU read leaves chassis_serial and chassis_part empty. Both outcomes are then likely stored as if the hardware really had no data.

The result codes already separate the two situations. Both functions return 1 when there is no board type or no bus, and reading again right away is unlikely to change that. The negative results are -4 for a failed write on the bus, -3 for a failed read and -7 for contents that do not check out, and a passing fault can cause each of them. I therefore repeat on negative results, with three attempts in total, and stop at once on 0 or a positive result. One small template serves both EEPROMs, so the rule stands in one place. I considered retrying inside the I2C transfer functions, but that would affect every user of the bus, and it would miss a transfer that completes with damaged bytes and fails only at the checksum.

Suppose read_board_identity returns -3 and would return 0 on a second call. The present code sets identity_read to false after the first result, while the new code makes the second call and sets it to true. If read_fru_strings returns 1, both versions call it once and leave fru_read false. If an EEPROM returns -7 every time, the new code gives up after the third attempt with the same false flag as today, at the cost of two extra reads. I add no pause between attempts, so a fault that outlasts all three still counts as a failure.

The FRU buffer needs some care, because a failed attempt may leave a partly decoded string in it. I clear it before each attempt, so the strnlen calls see only what the successful attempt wrote. The identity needs no such step, since a result of 0 means that the checksum of the record just read holds. A test should pin down a failure followed by a success for each EEPROM, a lasting negative result that ends after three calls, and a result of 1 that ends after one.

@@ -82,10 +82,24 @@
     settings::set_u(image, F("userBayMask2"), kAllBays, 0);
 }
 
+// Whether `read_once` succeeds within three attempts. A negative result is a failed transfer or
+// damaged contents, which another attempt may cure. A positive one means no board type or no bus,
+// and ends the attempts at once.
+template <typename ReadOnce>
+bool read_eeprom(ReadOnce read_once)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int result = read_once();
+        if (result >= 0)
+            return result == 0;
+    }
+    return false;
+}
+
 FactoryFacts read_facts()
 {
     FactoryFacts facts;
-    facts.identity_read = read_board_identity() == 0;
+    facts.identity_read = read_eeprom(read_board_identity);
     std::span<const unsigned char> id = board_unique_id();
     std::memcpy(facts.unique_id, id.data(), sizeof facts.unique_id);
     facts.fips = FIPSCHECK_fips_mode_configured() != 0;
@@ -93,7 +107,12 @@
     // The serial sits in bytes 0 to 19 and the part number in 15 bytes from byte 21. strnlen
     // bounds each string.
     char fru[37] = {};
-    if (read_fru_strings(fru) == 0) {
+    auto read_fru = [&fru] {
+        // A failed attempt may have left part of a string behind.
+        std::memset(fru, 0, sizeof fru);
+        return read_fru_strings(fru);
+    };
+    if (read_eeprom(read_fru)) {
         facts.fru_read = true;
         facts.chassis_serial.assign(fru, strnlen(fru, 20));
         facts.chassis_part.assign(fru + 21, strnlen(fru + 21, 15));
